The dialog tests for asked lengths are weaker than the tests that call the same commands with a length. They only count log lines, so a command that logs the wrong length still passes, and they do not compare undo steps or transactions. Cancelling is tried only for inserting frames, and the section dialog is tried only on the last section. Please have these tests pin the logged text, the undo steps and the transactions, and cover cancelling and other sections too. A cursor answer past the last frame should get the same checks as the other cursor answers.

The table in the asked-lengths test drives the command forms that open a dialog, and each row ends with a number, `logLines`. The loop compares that number with `result.log.size()`, next to the dialog contents and the scene text. So the test knows how many lines the command logs, but not what they say. It also ignores `result.steps` and `result.edits`, although the harness fills in both for every run.

The weak point is that the log is where the answered length can be read directly. Take "last section shortened": the dialog offers 39 and the driver types 9. If the command logged the offered 39 while applying 9, the scene would still be `L0: 0-69 @30 @60` and the line count would still be 1, so the row passes today. With the full text expected, the row demands `change section length section=2 length=9`, and a line saying 39 fails.

The undo count has a similar gap. In the "last section" row nothing is typed, so 39 is accepted as offered and the scene stays `L0: 0-99 @30 @60`. A command that recorded an undo step for that answer would leave the same scene and the same single line, so today's row cannot tell the difference. The harness accepts either zero or one step by itself, so the row has to say which it wants. I expect 0 there, and 1 in the rows where the scene changes.

I replace `logLines` with a vector of whole log lines and add a `steps` field. Keeping the count beside the text would be redundant, because comparing the vectors also compares their sizes. The message texts are the ones the direct forms log for the same requests; the asking forms probably just hand the answer to those. The two ten-frame insertions share one expected vector, since the state of the box changes the scene but not the message.

For transactions I do not add another column. A logging command should open one and a silent one should open none, so the expectation follows from whether the row's log is empty. That also guards the cancelled rows: a cancelled dialog that opened a transaction and closed it without changes would show up in `result.edits` even though the scene, the log and the steps looked right.

Cancelling needs more rows. Only "insert cancelled" presses button 2 at present, while the object-length and section-length dialogs are always accepted. I type a real value before cancelling, 5 for the object and 9 for the last section, so that a command which ignores the button and uses the typed text would change the scene. Typing nothing would hide that mistake from the scene comparison, because the offered length equals the current one. I also add a row that accepts the object length as offered: it should log `length=10` and leave no undo step.

The section dialog is only opened through `lastSection`, which fixes index 2. The last section is the special one, because its shown value is its measure, 99 - 60 = 39, and not its 40 frames. The other sections show the distance to the next start, and no row here looks at that. I turn the helper into `section`, which takes the index, instead of writing one lambda per section. Direct forms are not a substitute, since they never show an offered value.

For the first section I use `L0: 0-99 @30 @60`: the dialog should offer 30, and 40 moves the later points and the end by ten, giving `L0: 0-109 @40 @70`. For an inner section I choose `@30 @70`, so that the expected offer is 40 and differs from the first section's 30. With evenly spaced points, a dialog reading the wrong section could still show the right number. Typing 10 shortens that section by 30 frames, which gives `L0: 0-69 @30 @40`.

The cursor test has a smaller gap of the same kind. The answer 100000 is handled after the loop by its own block, which compares only the cursor with 99, while the loop also requires that no undo step is left. Making it a third row gives it every comparison the loop makes, and the repeated setup goes away. The reason for 99, that the scene ends with its object, stays as a comment on the row.

I leave out answers whose outcome I cannot derive from the code here, such as typing 0 into the object-length dialog, where the dialog may apply its own lower limit, or asking about a section that does not exist. Whether a dialog opens at all in the second case still has to be checked. The comment above the table also gains a sentence, because it explains which answers log but says nothing about undo.

@@ -549,6 +549,8 @@
     const Case cases[] = {
         {"a frame inside", L"45", 6, 45},
         {"cancelled", L"45", 2, 10},
+        // The scene ends with its object, so the cursor stops on that object's last frame.
+        {"past the last frame", L"100000", 6, 99},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -562,11 +564,6 @@
         // Moving the cursor is not an edit and leaves nothing to undo.
         EXPECT_EQ(result.steps, 0u);
     }
-    // Past the last frame: the cursor stops on it.
-    answer(L"100000", false, 6);
-    fresh();
-    const auto result = run("L0: 0-99", [] { EditCommand::moveCursorToTime(); }, 10);
-    EXPECT_EQ(result.cursor, 99) << "the scene ends with its object";
 }
 
 TEST_F(SectionDialogTest, AskedLengths)
@@ -581,32 +578,52 @@
         // Empty when no dialog may open, as for an object length without a target.
         std::vector<std::wstring> shown;
         const char* after;
-        std::size_t logLines;
+        // Whole lines, since their text shows which length reached the command. Empty when the
+        // command ends without logging.
+        std::vector<std::string> log;
+        // Undo steps the answer should leave; 0 also for a logged length that changes nothing.
+        std::size_t steps;
     };
     // These use the overloads without a length, which ask for it; the insertion frame and the
     // section index are still given by the caller.
     const auto insert = [](SectionCommandTest&) { EditCommand::insertNullFrame(50); };
     const auto objectLength = [](SectionCommandTest&) { EditCommand::changeObjectLength(); };
-    const auto lastSection = [](SectionCommandTest& t) { EditCommand::changeSectionLength(t.first(), 2); };
+    const auto section = [](std::int32_t index) {
+        return [index](SectionCommandTest& t) { EditCommand::changeSectionLength(t.first(), index); };
+    };
+    const std::vector<std::string> ten = {line("insertNullFrame", "insert null frame length=10")};
     // An empty typed text accepts the offered value. For the last section that is 99 - 60 = 39,
     // and typing 9 moves the end to 60 + 9 = 69. Accepting an unchanged length still logs, while
-    // cancelling or inserting 0 frames does not.
+    // cancelling or inserting 0 frames does not. None of the three leaves an undo step.
     const Case cases[] = {
         {"insert with the box", "L0: 0-49, 50-59 | L1: 20-79", insert, L"10", false, 6,
-         {L"空のフレームを挿入", L"0", L"ticked"}, "L0: 0-49, 60-69 | L1: 20-89", 1},
+         {L"空のフレームを挿入", L"0", L"ticked"}, "L0: 0-49, 60-69 | L1: 20-89", ten, 1},
         {"insert without the box", "L0: 0-49, 50-59 | L1: 20-79", insert, L"10", true, 6,
-         {L"空のフレームを挿入", L"0", L"ticked"}, "L0: 0-49, 60-69 | L1: 20-79", 1},
-        {"insert of 0", "L0: 50-59", insert, L"", false, 6, {L"空のフレームを挿入", L"0", L"ticked"}, "L0: 50-59", 0},
+         {L"空のフレームを挿入", L"0", L"ticked"}, "L0: 0-49, 60-69 | L1: 20-79", ten, 1},
+        {"insert of 0", "L0: 50-59", insert, L"", false, 6, {L"空のフレームを挿入", L"0", L"ticked"}, "L0: 50-59",
+         {}, 0},
         {"insert cancelled", "L0: 50-59", insert, L"10", false, 2, {L"空のフレームを挿入", L"0", L"ticked"},
-         "L0: 50-59", 0},
+         "L0: 50-59", {}, 0},
         {"object length", "L0: 10-19 focus", objectLength, L"5", false, 6, {L"オブジェクトの長さを変更", L"10"},
-         "L0: 10-14 focus", 1},
-        {"object length of nothing asks nothing", "L0: 10-19", objectLength, L"5", false, 6, {}, "L0: 10-19", 0},
+         "L0: 10-14 focus", {line("changeObjectLength", "change object length num=1 length=5")}, 1},
+        {"object length as offered", "L0: 10-19 focus", objectLength, L"", false, 6,
+         {L"オブジェクトの長さを変更", L"10"}, "L0: 10-19 focus",
+         {line("changeObjectLength", "change object length num=1 length=10")}, 0},
+        {"object length cancelled", "L0: 10-19 focus", objectLength, L"5", false, 2,
+         {L"オブジェクトの長さを変更", L"10"}, "L0: 10-19 focus", {}, 0},
+        {"object length of nothing asks nothing", "L0: 10-19", objectLength, L"5", false, 6, {}, "L0: 10-19", {}, 0},
+        {"first section", "L0: 0-99 @30 @60", section(0), L"40", false, 6, {L"区間の長さを変更", L"30"},
+         "L0: 0-109 @40 @70", {line("changeSectionLength", "change section length section=0 length=40")}, 1},
+        // Its length differs from the first section's, so the offered value tells them apart.
+        {"inner section", "L0: 0-99 @30 @70", section(1), L"10", false, 6, {L"区間の長さを変更", L"40"},
+         "L0: 0-69 @30 @40", {line("changeSectionLength", "change section length section=1 length=10")}, 1},
         // The last section shows its measure; taking it changes nothing.
-        {"last section", "L0: 0-99 @30 @60", lastSection, L"", false, 6, {L"区間の長さを変更", L"39"},
-         "L0: 0-99 @30 @60", 1},
-        {"last section shortened", "L0: 0-99 @30 @60", lastSection, L"9", false, 6, {L"区間の長さを変更", L"39"},
-         "L0: 0-69 @30 @60", 1},
+        {"last section", "L0: 0-99 @30 @60", section(2), L"", false, 6, {L"区間の長さを変更", L"39"},
+         "L0: 0-99 @30 @60", {line("changeSectionLength", "change section length section=2 length=39")}, 0},
+        {"last section shortened", "L0: 0-99 @30 @60", section(2), L"9", false, 6, {L"区間の長さを変更", L"39"},
+         "L0: 0-69 @30 @60", {line("changeSectionLength", "change section length section=2 length=9")}, 1},
+        {"last section cancelled", "L0: 0-99 @30 @60", section(2), L"9", false, 2, {L"区間の長さを変更", L"39"},
+         "L0: 0-99 @30 @60", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,7 +632,10 @@
         const auto result = run(c.scene, [&] { c.command(*this); });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(result.scene, c.after);
-        EXPECT_EQ(result.log.size(), c.logLines);
+        EXPECT_EQ(result.log, c.log);
+        EXPECT_EQ(result.steps, c.steps);
+        // As in check(): a logged command opened one transaction, a silent one none.
+        EXPECT_EQ(result.edits, c.log.empty() ? 0u : 1u);
     }
 }
 
